The lane sum tests compare the vector forms with the reference grouping only for a leaf that is a whole array, starting at its first element and ending at its last. In a real parallel sum most leaves lie inside a longer array, with other terms before and after them. We want the tests to cover such leaves too, at each vector width and for each kind of term, including starts that are not a multiple of 32. An inner leaf of negative zeros should also stay negative. Failure messages should say where the leaf starts.

The helpers in this test take two vectors and treat them as one leaf from end to end. `grouping` calls `lane_sum` with 0 and `a.size()`, and `expect_width` passes `a.data()` and `b.data()` to `leaf_sum` with `m` set to `a.size()`. The filled form reads `a[i + t]` from index 0 in the same way. So a leaf always begins at element 0, and nothing follows its last term.

That is not how leaves are used in the program. `sum_lanes` hands each leaf a begin and an end from the fixed tree, and requires the result to equal `lane_sum` over that same range. For 10000 terms the tree halves twice, so the leaves start at 0, 2500, 5000 and 7500, and three of the four start inside the array. The contract that matters is therefore about a range, while the test exercises just the range that covers everything.

The distinction has a concrete consequence for the lanes. `lane_sum` picks the lane from the distance to the leaf's begin, not from the index in the array. Take a leaf of 33 terms starting at index 1: the terms at indices 1 and 33 share lane 0. A form that chose lanes by absolute index would put index 1 in lane 1 and index 32 in lane 0, which is a different grouping and generally different bits. With a start of 0 the two rules agree, so the present checks cannot tell them apart. A start of 32 would not separate them either, which is why I choose starts such as 1, 7, 33 and 500, none of them a multiple of 32.

Starting at an odd element also moves the loads off the boundary that the vector's storage begins on. The vector code copies its operands with `memcpy`, so any start should work, and the cases with starts of 1, 3 and 7 hold it to that. The far end matters as well. When the leaf ends where the vector ends, taking one term too many is an out-of-bounds read whose effect on the result is unpredictable. With real terms after the leaf, the same mistake adds a definite value to the sum, which the bit comparison can catch.

I give the helpers a start and a length, and let `expect_leaf` run the three widths for such a range. `expect_every_width` keeps its two-argument form and passes 0 and `a.size()`, so its existing calls still check what they check today. The alternative is to copy each slice into a fresh vector before calling the present helpers, but that would put every leaf back at element 0 of its own storage and lose both the neighbours and the shifted start.

For the new data I use one pair of 5000-element arrays with magnitudes as far apart as in the existing test, and take leaves out of them. The longest leaf is 4096 terms and the largest start is 500, so the last index used is 4595, and every leaf has terms on both sides. The lengths include 0, which must give negative zero in both forms, and values around 32 and 256, where the split between whole blocks and the remaining terms changes.

Negative zeros deserve their own inner case, because the sign of a zero sum is easily lost. I put 40 negative zeros at indices 5 to 44 of a 50-element vector that is otherwise 1.0. The expected sum is -0.0, and taking in a single neighbour would make it 1.0. Forty terms cover one full round of 32 lanes and a remainder of 8, so both parts of the leaf are involved.

The failure text today gives the width and the number of terms, which is no longer enough once leaves of the same length start in different places. I add the start to both messages. The comparison stays on bits rather than on values, since equality of doubles would accept a positive zero in place of a negative one. The opening comment should also say that leaves inside a longer array are covered.

@@ -1,6 +1,7 @@
 // The vector forms of one leaf of a lane-grouped sum, at every vector width a
 // level may build them with, give the bits of the grouping itself (terms one
-// at a time into 32 lanes, then the lanes combined). Built here for the
+// at a time into 32 lanes, then the lanes combined), for a leaf that is a whole
+// array and for one inside a longer array. Built here for the
 // baseline level, the wider vectors run as emulated ones, so every width is
 // checked on any processor.
 #include <gtest/gtest.h>
@@ -19,28 +20,36 @@
 namespace {
 
 template <Term term>
-double grouping(const std::vector<double>& a, const std::vector<double>& b) {
+double grouping(const std::vector<double>& a, const std::vector<double>& b, std::size_t first, std::size_t m) {
     auto t = [&](std::size_t i) { return lanes::term_of<term>(a[i], b[i]); };
-    return qv::par::detail::lane_sum(0, a.size(), t);
+    return qv::par::detail::lane_sum(first, first + m, t);
 }
 
 template <std::size_t W, Term term>
-void expect_width(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::uint64_t want = std::bit_cast<std::uint64_t>(grouping<term>(a, b));
-    const std::size_t m = a.size();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes::leaf_sum<W, term>(a.data(), b.data(), m)), want)
-        << "width " << W << ", " << m << " terms";
+void expect_width(const std::vector<double>& a, const std::vector<double>& b, std::size_t first, std::size_t m) {
+    const std::uint64_t want = std::bit_cast<std::uint64_t>(grouping<term>(a, b, first, m));
+    const double loaded = lanes::leaf_sum<W, term>(a.data() + first, b.data() + first, m);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded), want)
+        << "width " << W << ", " << m << " terms from " << first;
     const double filled = lanes::leaf_sum_filled<W>(m, [&](std::size_t i, std::size_t count, double* row) {
-        for (std::size_t t = 0; t < count; ++t) row[t] = lanes::term_of<term>(a[i + t], b[i + t]);
+        for (std::size_t t = 0; t < count; ++t) row[t] = lanes::term_of<term>(a[first + i + t], b[first + i + t]);
     });
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(filled), want) << "width " << W << ", " << m << " terms, filled";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(filled), want)
+        << "width " << W << ", " << m << " terms from " << first << ", filled";
 }
 
+// The leaf of terms first .. first + m - 1 of a and b.
+template <Term term>
+void expect_leaf(const std::vector<double>& a, const std::vector<double>& b, std::size_t first, std::size_t m) {
+    expect_width<2, term>(a, b, first, m);
+    expect_width<4, term>(a, b, first, m);
+    expect_width<8, term>(a, b, first, m);
+}
+
+// The whole of a and b as one leaf.
 template <Term term>
 void expect_every_width(const std::vector<double>& a, const std::vector<double>& b) {
-    expect_width<2, term>(a, b);
-    expect_width<4, term>(a, b);
-    expect_width<8, term>(a, b);
+    expect_leaf<term>(a, b, 0, a.size());
 }
 
 }  // namespace
@@ -65,8 +74,34 @@
     }
 }
 
+TEST(LaneSum, ALeafInsideAnArrayGivesTheGroupingsBits) {
+    std::mt19937_64 gen(12);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::vector<double> a(5000), b(5000);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = std::ldexp(mantissa(gen), exponent(gen));
+        b[i] = std::ldexp(mantissa(gen), exponent(gen));
+    }
+    // No start is a multiple of 32: lanes are counted from the leaf's first
+    // term, not from the array's.
+    for (std::size_t first : {1, 2, 3, 7, 31, 33, 500}) {
+        for (std::size_t m : {0, 1, 31, 32, 33, 255, 257, 1000, 4096}) {
+            expect_leaf<Term::value>(a, b, first, m);
+            expect_leaf<Term::square>(a, b, first, m);
+            expect_leaf<Term::squared_difference>(a, b, first, m);
+            expect_leaf<Term::absolute_difference>(a, b, first, m);
+        }
+    }
+}
+
 TEST(LaneSum, AllNegativeZerosStayNegative) {
     const std::vector<double> z(40, -0.0);
     expect_every_width<Term::value>(z, z);
     EXPECT_TRUE(std::signbit(lanes::leaf_sum<4, Term::value>(z.data(), z.data(), z.size())));
+    // The same leaf with other terms on both sides.
+    std::vector<double> inside(50, 1.0);
+    for (std::size_t i = 5; i < 45; ++i) inside[i] = -0.0;
+    expect_leaf<Term::value>(inside, inside, 5, 40);
+    EXPECT_TRUE(std::signbit(lanes::leaf_sum<4, Term::value>(inside.data() + 5, inside.data() + 5, 40)));
 }
